The JSON tests pass only "a.json" to parseJson, so a refusal that ignored the caller's file name would go unnoticed. They also say little about input that lies close to a refusal but must be taken, such as many shallow arrays side by side or keys that differ in case. Please check that parse, non-object, duplicate-key and depth refusals begin with the name the caller gave. Add near-miss texts that must be accepted, some further refusals such as comments and trailing commas, and members that are empty, zero or false but present. A checkpoint's JSON is untrusted, so both sides matter.

The helper refusalOf takes only a text and always passes "a.json" to parseJson. Every expectation of a refusal built on it therefore compares against that one name. The header promises a Failure of the form "WHERE: what is wrong", where the first part is the caller's argument. An implementation with the name written into one of its messages would satisfy the present checks, and the person with the broken checkpoint would then be sent to the wrong file.

I give refusalOf a second parameter, where, with "a.json" as its default. The existing calls keep their meaning, and a test that cares about the name can pass another one. A separate test with its own try and catch would repeat what the helper already does. Changing the default name would only move the blind spot. I use "dir/b.json" as the second name because it shares no prefix with "a.json", and because its slash shows that a path arrives whole.

Each kind of refusal probably has its own place where the message is put together, so one check with the other name is not enough. I want one for a parse error, one for a text that is no object, one for a repeated key and one for excessive depth. For nested(66) the present expectation is "a.json: nested deeper than 64 levels". With the new argument the same text has to give "dir/b.json: nested deeper than 64 levels".

The parse error check can do a second job. The existing one has its error in line 1, column 7, so it cannot tell a real line count from a constant 1. If a line feed follows the opening brace, the closing brace becomes the sixth character of the second line. The expected start is then "dir/b.json: parse error at line 2, column 6". I match only the start, as the neighbouring check does, because the rest of the message is probably the JSON library's wording.

The depth checks have a more interesting hole. nested(60) opens one object and 60 arrays, which is 61 openings in all, and nested(66) opens 67. A counter that goes up at each opening and never comes down would pass both, since 61 is within 64 and 67 is not. Yet it would refuse an ordinary wide file. A hundred empty arrays inside one array inside an object have 102 openings but are only three levels deep, so that text separates the two behaviours: it must give an empty refusal. A string of a hundred opening brackets belongs next to it, because characters in a string are no nesting.

For repeated keys, the checks around this place cover depth and separate objects, but every key there is spelled plainly. I add the key "a" written once as it is and once as \u0061. Both are the same key once the escape is read, so the message has to be "a.json: \"a\" occurs twice". I also add a pair whose first value is null. The member function treats null as absent, and it would be an easy mistake to let that idea reach the duplicate check, so that a null followed by 1 slips through. On the accepting side, "a" and "A" are different keys, and a string value that reads "a" is not a key at all.

The list of malformed texts holds things like a cut literal and a number beyond a double. It has none of the relaxed forms that people write by hand and that some parsers allow: a comment, a trailing comma, single quotes, a bare key or NaN. The header says that text which is not JSON is refused, and none of these is JSON. A parser option switched on later would otherwise change this quietly. For them I require only the file name in front, since the exact wording is not what matters.

The list also has near neighbours that must be taken. 1e999 is refused, while 1e308 still fits a double. The lone byte FF is refused, while the bytes C3 BF form a valid UTF-8 character. I put both in one object with white space and line ends around it, and expect an empty string from refusalOf. For the check on objects, an array that holds an object is still no object, while "{}" is one even though it has no members.

The checks on member show when it returns null, but they do not show that other empty-looking values are kept apart from that case. An implementation that tested for emptiness instead of null would lose an empty array or object, and one that tested for truth would lose false and zero. I parse one object with false, 0, an empty string, an empty array and an empty object, and require a pointer for each key. I use ASSERT_NE before reading through the pointer, so that a failure is a message and not a crash, and then compare the value with what at gives.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from how JSON defines keys, strings and numbers. The new texts are short, so they add next to nothing to the run time beside the ten million brackets that the depth test already builds. Where a check runs in a loop, I stream the text or the key, so that a failure names its input.

@@ -15,9 +15,10 @@
 
 // Runs parseJson and gives back the message of the Failure it throws, or an empty string when the
 // text is taken, so the tests below can compare whole refusal messages.
-std::string refusalOf(const std::string& text) {
+// `where` is the name handed to parseJson, which the message should begin with.
+std::string refusalOf(const std::string& text, const std::string& where = "a.json") {
   try {
-    parseJson(text, "a.json");
+    parseJson(text, where);
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -33,11 +34,30 @@
   EXPECT_EQ(member(value, "c"), nullptr);
   EXPECT_EQ(member(value, "d"), nullptr);
   EXPECT_EQ(member(value["a"]["b"], "a"), nullptr);
+  // Of the values only null counts as absent: false, zero and what is empty are there.
+  const json empties = parseJson(R"({"a": false, "b": 0, "c": "", "d": [], "e": {}})", "a.json");
+  for (const char* key : {"a", "b", "c", "d", "e"}) {
+    const json* found = member(empties, key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, empties.at(key)) << key;
+  }
 }
 
 TEST(JsonFileTest, WhatIsNoJsonIsRefusedWithThePlace) {
   // Column 7 is the closing brace, where a value should follow the colon.
   EXPECT_THAT(refusalOf(R"({"a": })"), StartsWith("a.json: parse error at line 1, column 7"));
+  // With a line feed behind the opening brace, the closing one is the sixth character of line 2.
+  EXPECT_THAT(refusalOf("{\n\"a\": }", "dir/b.json"),
+              StartsWith("dir/b.json: parse error at line 2, column 6"));
+  // What only relaxed parsers take is no JSON: a comment, trailing commas, single quotes, a bare
+  // key and NaN.
+  for (const char* text : {"{} // x", "{\"a\": 1,}", "{\"a\": [1,]}", "{'a': 1}", "{a: 1}",
+                           "{\"a\": NaN}"}) {
+    EXPECT_THAT(refusalOf(text), StartsWith("a.json: ")) << text;
+  }
+  // A large number that fits a double, a character of two bytes in UTF-8 and white space around
+  // the object are all taken.
+  EXPECT_EQ(refusalOf(" \r\n\t{\"a\" : 1e308, \"b\": \"\xC3\xBF\"}\r\n"), "");
   // Empty text, an unclosed object, text after the object, a byte that is not UTF-8, a number
   // beyond the range of a double and a cut literal are all refused with the file name in front.
   for (const char* text : {"", "{", "{\"a\": 1} x", "{\"a\": \"\xFF\"}", "{\"a\": 1e999}", "nul"}) {
@@ -49,6 +69,9 @@
   for (const char* text : {"[]", "1", "null", "\"a\""}) {
     EXPECT_EQ(refusalOf(text), "a.json: not a JSON object");
   }
+  // An object inside an array does not help, while one without members is enough.
+  EXPECT_EQ(refusalOf(R"([{"a": 1}])", "dir/b.json"), "dir/b.json: not a JSON object");
+  EXPECT_EQ(refusalOf("{}"), "");
 }
 
 TEST(JsonFileTest, AKeyOccursOnceInAnObject) {
@@ -57,6 +80,13 @@
   EXPECT_EQ(refusalOf(R"({"x": [{"b": {"a": 1}, "b": 2}]})"), "a.json: \"b\" occurs twice");
   // The same key in different objects, nested or side by side, is no duplicate.
   EXPECT_EQ(refusalOf(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 1}]})"), "");
+  // A key whose value is null has occurred all the same.
+  EXPECT_EQ(refusalOf(R"({"a": null, "a": 1})", "dir/b.json"),
+            "dir/b.json: \"a\" occurs twice");
+  // Keys are compared after their escapes are read.
+  EXPECT_EQ(refusalOf(R"({"a": 1, "\u0061": 1})"), "a.json: \"a\" occurs twice");
+  // Keys that differ in case are two keys, and a string value is none.
+  EXPECT_EQ(refusalOf(R"({"a": "a", "A": ["a", "a"]})"), "");
 }
 
 TEST(JsonFileTest, DepthIsBounded) {
@@ -66,6 +96,13 @@
   };
   EXPECT_EQ(refusalOf(nested(60)), "");
   EXPECT_EQ(refusalOf(nested(66)), "a.json: nested deeper than 64 levels");
+  EXPECT_EQ(refusalOf(nested(66), "dir/b.json"), "dir/b.json: nested deeper than 64 levels");
+  // A closed array no longer counts: a hundred of them side by side are only three levels deep.
+  std::string siblings = "{\"a\":[[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  EXPECT_EQ(refusalOf(siblings + "]}"), "");
+  // Brackets inside a string are no nesting.
+  EXPECT_EQ(refusalOf("{\"a\":\"" + std::string(100, '[') + "\"}"), "");
   // Ten million unclosed brackets still give the depth message and not a parse error at the end,
   // so the depth bound stops reading before the text runs out.
   EXPECT_EQ(refusalOf("{\"a\":" + std::string(10'000'000, '[')),
